The instance message tests check the size limit only from a distance. The encoder is tried with a payload eight bytes below the limit and one eight bytes above it, and the table of decoder cases has no declared length equal to the limit. An off-by-one comparison on either side could therefore go unnoticed, and a later start could send a message that the running copy drops. Please have the tests pin the limit exactly for both encoder and decoder, covering one long argument and a list of very many empty ones. The existing checks should stay.

InstanceMessageMaxSize is 1 << 20, which is 1048576, and its declaration calls it the largest payload a later start may send. That makes the limit inclusive: a payload of 1048576 bytes is legal and anything larger is not. Frame puts a four-byte length in front of the payload and does not count those four bytes, so the largest legal message occupies 1048580 bytes in the buffer. These two numbers are easy to confuse, and a test for the limit should tell them apart.

The encoder test does not do that today. Its refused input is half the limit in characters, 524288 of them, which gives 1048576 bytes of text plus 8 for count and length, so 1048584 in total. Its accepted input has eight characters fewer and gives a payload of 1048568. An encoder that wrongly refused a payload equal to the limit would pass both checks, and so would one that compared the whole frame, length field included, with the limit.

The decoder table has a similar gap. It rejects a declared length of InstanceMessageMaxSize + 1 and one of 0xFFFFFFFF, but no row declares the limit itself. It also rejects a buffer of InstanceMessageMaxSize + 5 bytes without a row for the largest buffer that is still allowed. The accepted string from the encoder test makes a frame of 1048572 bytes, so a decoder that compared the buffer size with InstanceMessageMaxSize and forgot the length field would still pass.

I want inputs that land on the limit, and their neighbours one step away. For a single string the payload is 8 bytes plus two per character, so (1048576 - 8) / 2 gives 524284 characters for an exact fit. I name that value LongestText in the anonymous namespace, because both a decoder test and the encoder test need it. A small OneString helper builds the matching payload from Be32 and repeated UTF-16 units.

Building that payload by hand matters. If the decoder were tested only on what the encoder produces, a shared mistake about the limit could make the encoder return nothing, and the failure would not say which side is wrong. With OneString, the decoder gets its frame independently, and the encoder can be compared with the same bytes. For 524284 characters I expect EncodeInstanceMessage to return exactly Frame(OneString(LongestText)), and for 524285 characters, a payload of 1048578, I expect an empty result.

The decoder gets its own test for the full-size frame. Cut to 4 bytes, to 1048576 bytes and to 1048579 bytes, it must still be Incomplete, since the declared payload has not all arrived. The cut at 1048576 is the useful one, because there the buffer has reached the number in the constant while four payload bytes are still due. At 1048580 bytes the state is Complete and the single string comes back whole.

One more byte after that frame is a case worth spelling out. The header says bytes after a complete message are ignored, but the table already shows that a buffer of InstanceMessageMaxSize + 5 bytes is Oversize even though its all-zero header declares an empty message. The size of the buffer therefore decides first. A full-size frame followed by one byte has exactly that size, so I expect Oversize and an empty list, and I say so in a comment because a reader might otherwise expect Complete.

In the table I add three rows. A declared length equal to the limit, with nothing after it, is Incomplete. A buffer of InstanceMessageMaxSize + 4 zero bytes is Complete with no arguments, because its header declares a payload of zero bytes and the buffer is still within bounds. A declared length of 0x80000000 is Oversize; it is the smallest value that turns negative if someone reads the length as a signed 32-bit number. The existing row with 0xFFFFFFFF would become -1 in that case, so the new row covers the other end of the negative range.

A single long string says little about the cost of the length fields, since it has only one. An empty string still takes four bytes, so a list of 262143 empty strings gives 4 + 4 * 262143 = 1048576 bytes, again an exact fit, and one more string brings it to 1048580. The first list should survive a round trip and the second should be refused. An encoder that estimated the size from the text alone would accept both. I fill the list with a plain loop, which depends on nothing beyond append.

These are only tests, so callers notice nothing, and the existing rows and checks keep their expectations. The expected results rest on the documented meaning of InstanceMessageMaxSize and on the states the table already pins, so I expect the present encoder and decoder to satisfy them, though that still has to be confirmed by running the tests. I also state the inclusive limit in the opening comment and beside the table, so that the + 4 and + 5 in the rows explain themselves. The largest inputs are about one mebibyte each, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
  * buffer which may still be growing. A message is a big-endian 32-bit length followed by that many
  * bytes: a string count, then for each string its length in bytes and its UTF-16 text. The
  * decoder's state says whether to wait, accept or give up, and the strings come back separately.
+ * A payload may be as large as InstanceMessageMaxSize; the four length bytes come on top of that.
  */
 #include "Pixaroon.Utils.InstanceMessage.h"
 
@@ -22,6 +23,16 @@
 // The length counts the payload only, not its own four bytes. Be32 relies on QDataStream writing
 // big-endian by default.
 QByteArray Frame(const QByteArray& APayload) { return Be32(quint32(APayload.size())) + APayload; }
+
+// Characters in the longest single string that fits: count and length take 8 bytes of the payload,
+// each character takes two.
+constexpr qint64 LongestText = (InstanceMessageMaxSize - 8) / 2;
+
+// The payload for one string of ALength times 'a', built without the encoder.
+QByteArray OneString(qint64 ALength)
+{
+    return Be32(1) + Be32(quint32(ALength * 2)) + QByteArray("\0a", 2).repeated(ALength);
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
     const QByteArray oneArg = Be32(1) + Be32(4) + QByteArray("\0a\0b", 4);
     // Complete means only that the declared bytes are there. If they do not parse, the list is
     // empty, with no partial result: a count of 2 with one string gives none. Oversize follows
-    // from the declared length or the buffer's size, without looking at the payload.
+    // from the declared length or the buffer's size, without looking at the payload. The largest
+    // values still allowed are InstanceMessageMaxSize for the length and 4 more for the buffer.
     struct TCase {
         const char* Name;
         QByteArray Bytes;
@@ -58,8 +70,11 @@
         {"well formed", Frame(oneArg), TInstanceMessageState::Complete, {QStringLiteral("ab")}},
         {"unterminated", Be32(100) + QByteArray(50, 'a'), TInstanceMessageState::Incomplete, {}},
         {"length alone", Be32(8), TInstanceMessageState::Incomplete, {}},
+        {"declared size at the limit", Be32(quint32(InstanceMessageMaxSize)), TInstanceMessageState::Incomplete, {}},
         {"declared size over the limit", Be32(quint32(InstanceMessageMaxSize) + 1), TInstanceMessageState::Oversize, {}},
+        {"declared size with only the top bit", Be32(0x80000000u), TInstanceMessageState::Oversize, {}},
         {"declared size 4 GiB", Be32(0xFFFFFFFFu), TInstanceMessageState::Oversize, {}},
+        {"as many bytes as a message holds", QByteArray(InstanceMessageMaxSize + 4, '\0'), TInstanceMessageState::Complete, {}},
         {"more bytes than a message holds", QByteArray(InstanceMessageMaxSize + 5, '\0'), TInstanceMessageState::Oversize, {}},
         {"all NUL header", QByteArray(4, '\0'), TInstanceMessageState::Complete, {}},
         {"NUL payload", Frame(QByteArray(16, '\0')), TInstanceMessageState::Complete, {}},
@@ -79,6 +94,35 @@
     }
 }
 
+TEST(InstanceMessageTest, ReaderTakesAMessageOfExactlyTheLimit)
+{
+    const QByteArray frame = Frame(OneString(LongestText));
+    ASSERT_EQ(frame.size(), InstanceMessageMaxSize + 4);
+    QStringList got;
+    // The length alone, as many bytes as the limit, and all but the last byte.
+    for (const qint64 n : {qint64(4), InstanceMessageMaxSize, InstanceMessageMaxSize + 3})
+        EXPECT_EQ(DecodeInstanceMessage(frame.left(n), got), TInstanceMessageState::Incomplete) << n;
+    EXPECT_EQ(DecodeInstanceMessage(frame, got), TInstanceMessageState::Complete);
+    EXPECT_EQ(got, QStringList{QString(LongestText, QLatin1Char('a'))});
+    // A byte after a message is ignored only while the buffer is within bounds. Here it is not.
+    EXPECT_EQ(DecodeInstanceMessage(frame + 'x', got), TInstanceMessageState::Oversize);
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(InstanceMessageTest, LengthFieldsCountAgainstTheLimit)
+{
+    // An empty string still takes the four bytes of its length, and the count takes four more.
+    const qint64 most = InstanceMessageMaxSize / 4 - 1;
+    QStringList many;
+    for (qint64 i = 0; i < most; ++i)
+        many.append(QString());
+    QStringList got;
+    EXPECT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(many), got), TInstanceMessageState::Complete);
+    EXPECT_EQ(got, many);
+    many.append(QString());
+    EXPECT_TRUE(EncodeInstanceMessage(many).isEmpty());
+}
+
 TEST(InstanceMessageTest, EncoderRefusesWhatTheReaderWouldDrop)
 {
     EXPECT_TRUE(EncodeInstanceMessage({QString(InstanceMessageMaxSize / 2, QLatin1Char('a'))}).isEmpty());
@@ -88,4 +132,8 @@
     QStringList got;
     EXPECT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(fits), got), TInstanceMessageState::Complete);
     EXPECT_EQ(got, fits);
+    // The longest string fills the payload to the limit. One character more is refused.
+    const QString longest(LongestText, QLatin1Char('a'));
+    EXPECT_EQ(EncodeInstanceMessage({longest}), Frame(OneString(LongestText)));
+    EXPECT_TRUE(EncodeInstanceMessage({longest + QLatin1Char('a')}).isEmpty());
 }
